Restructure how the fiscal documents are opened, named and closed. Today the invoice title is built separately at opening, on the next sheet and at the close. The ticket and invoice closes each repeat the paid-in-full test, the three reply fields and the release of the document. The invoice opening mixes numbering with the layout of the customer's lines. A change to any of these rules has to be found in several handlers, and one missed place gives paper that disagrees with itself. State each of these rules once. The printed paper, the reply fields, the command results and the stored memory must stay exactly as they are.

The handlers here mix two things. One is the sequence of a command: check, number, print, set the state, reply. The other is a set of small rules about a fiscal document: how it is named, when it may close, how much change is due, and what is left in memory once it is finished. The sequences belong to each handler, but the rules are shared, and at present they are shared by copying.

The title shows this best. `FacturaAbrir_` picks `FACTURA "` or `TIQUE FACTURA "` and appends the letter and the number. `FacturaCerrar_` builds the same text again with its own `hojas` flag, and `SiguienteHoja_` builds the `FACTURA "` form a third time. The plain ticket has the same duplication on a smaller scale, because `TIQUE Nro ` is written at its opening and again at its close. Nothing ties these expressions together, so a change of wording in one would leave an invoice whose head and foot differ.

The closes repeat more than the title. `TiqueCerrar_` and `FacturaCerrar_` both test `d.items == 0 || d.pagado < d.Total()`, both fill the same three reply fields, and both then clear `m.documento` and set `EstadoFiscal::Libre`. What really differs is the reaction to an unpaid document: the ticket is cancelled and the invoice is refused with `FueraDeEstado`. That difference is deliberate and should stand out, but at the moment it sits among lines that are otherwise identical.

I considered private methods on the printer class, which would reach `respuestas_` and `Imprime` directly. That means declaring them in the class header, and the rules do not need it: each one depends on the document, the memory or the arguments. The file already has an unnamed namespace with `SumaAlDia`, which works on a `MemoriaFiscal` in the same way, so free functions beside it follow the existing style and keep the class interface as it is.

Two helpers come close to the class's private data. For the closing reply I pass the array by reference, so `RespondeCierre` writes the fields without needing access to the class. For the customer's lines I return a `QStringList`, and the handler prints each entry through `Imprime`. Both choices leave the handler in charge of the paper and the replies, and the layout can be read on its own.

`Titulo` takes the document and decides from `clase`. The class `tique` gives the ticket form, `F` gives `FACTURA`, and the remaining class gives `TIQUE FACTURA`. I prefer testing the class to testing for an empty letter, because the class is what the present code looks at for invoices and what `TiqueAbrir_` sets explicitly. `SiguienteHoja_` can use the same function: a sheet ends only for class `F`, since `FinHoja_` refuses any other, so the title there is still the `FACTURA` form.

One title must stay outside that function. A ticket opened with `C` is headed `TIQUE DE CAMBIO Nro `, while its close prints `TIQUE Nro `. The document keeps no mark of the exchange ticket, and adding one would alter the saved memory. So the special heading remains in `TiqueAbrir_`, and the close prints what it prints today.

Opening has its own shared part: take the next number of a counter, start from an empty document, and set its class and number. `AbreDocumento` does this and returns false when the counter is at its limit, which each handler turns into `MemoriaLlena`. The order matters. `Siguiente` runs first and leaves the counter alone when it cannot advance, so a refused opening does not touch the document either. The letter and the buyer's condition belong to invoices, so `FacturaAbrir_` sets them afterwards, before it asks for the title, which reads the letter.

The customer's part of `FacturaAbrir_` tests for `CUIT` or `CUIL` twice, once to verify the check digit and once to print the number with hyphens. These are the same property of the document type, so one predicate, `LlevaVerificador`, answers both. The name, document, VAT condition, address and delivery notes go into `LineasCliente` in their present order, and the address and the `Remitos` line are still left out when they are blank. The separate rule for letter `A` stays in the handler, because it appears there once and is about accepting the command.

Take a ticket-invoice with class `T`, letter `B` and number 7. At present the opening prints `TIQUE FACTURA "B" Nro ` followed by the formatted 7, and the close builds the same string from the stored fields. With the shared function both places call `Titulo` on the same document, and the result is that same string. With class `F` and the same letter, the opening, the next sheet and the close all give `FACTURA "B" Nro ` and the number.

For the money, take a document with one item, a total of 1000 cents and 1500 paid. The present closes let it through because 1500 is not below 1000, and they reply with the number, 1000 and 500. `PuedeCerrar` is true for the same values, and `RespondeCierre` writes the same three fields. With 900 paid instead, `PuedeCerrar` is false, so the ticket is cancelled and the invoice is refused, as now. A fully discounted document, with a total of 0 and nothing paid, still closes because the comparison accepts equality.

The payment handler also reports change, with the same expression clamped at zero, so it uses `Vuelto` too. The amount still owed is computed in that one handler, and I leave it written there, since a helper with a single caller would add a name without removing a copy.

Order is the main hazard in the closes. `d` is a reference into `m.documento`, so clearing the document before the reply is filled would report number 0 and total 0. The title and the reply therefore come first and `SueltaDocumento` last. Cancelling follows the same order: its reply field is taken from the number before the document is released, and the cancellation notice is set afterwards as it is now.

Tests should compare the exact paper text and reply fields of whole sequences. A ticket, an exchange ticket, a ticket-invoice, and an invoice with a second sheet cover every branch of the title. An overpaid close pins the change, and an unpaid close pins the difference between cancelling a ticket and refusing an invoice. An opening with the counter at the largest `int` should give `MemoriaLlena` and leave the memory unchanged. For the customer, one invoice with a `CUIT` and one with another document type, each with and without an address, would fix the layout.

@@ -30,6 +30,75 @@
     cuenta = c;
     return true;
 }
+
+using Documento = MemoriaFiscal::Documento;
+
+// Whether the document is an invoice on sheets, the FacturaAbrir kind "F".
+bool EnHojas(const Documento& d) {
+    return d.clase == QLatin1String("F");
+}
+
+// The document's name and number, as its head, its sheets and its close show them.
+QString Titulo(const Documento& d) {
+    if (d.clase == QLatin1String("tique")) return QStringLiteral("TIQUE Nro ") + NumeroDocumento(d.numero);
+    return (EnHojas(d) ? QStringLiteral("FACTURA \"") : QStringLiteral("TIQUE FACTURA \"")) + d.letra +
+           QStringLiteral("\" Nro ") + NumeroDocumento(d.numero);
+}
+
+// A new document of the class, under the next number of the counter. False, and the memory as it was, when the
+// counter is at its limit.
+bool AbreDocumento(MemoriaFiscal& m, const QString& clase, const QString& contador) {
+    const auto siguiente = Siguiente(m.numeros, contador);
+    if (!siguiente) return false;
+    m.documento = {};
+    m.documento.clase = clase;
+    m.documento.numero = *siguiente;
+    return true;
+}
+
+// Leaves the memory with no document open.
+void SueltaDocumento(MemoriaFiscal& m) {
+    m.documento = {};
+    m.estado = EstadoFiscal::Libre;
+}
+
+// What was paid over the total.
+qint64 Vuelto(const Documento& d) {
+    return std::max<qint64>(0, d.pagado - d.Total());
+}
+
+// Whether the document has items and is paid in full.
+bool PuedeCerrar(const Documento& d) {
+    return d.items != 0 && d.pagado >= d.Total();
+}
+
+// The reply to a close: the number, the total and the change.
+void RespondeCierre(QString (&respuestas)[8], const Documento& d) {
+    respuestas[0] = QString::number(d.numero);
+    respuestas[1] = QString::number(d.Total());
+    respuestas[2] = QString::number(Vuelto(d));
+}
+
+// Whether numbers of this document type have a check digit.
+bool LlevaVerificador(const QString& tipoDoc) {
+    return tipoDoc == QLatin1String("CUIT") || tipoDoc == QLatin1String("CUIL");
+}
+
+// The customer of an invoice as the paper shows it, from the arguments of FacturaAbrir.
+QStringList LineasCliente(const ImpresoraSimulada::Argumentos& a) {
+    static const QMap<QString, QString> condiciones{
+        {"I", "Responsable inscripto"}, {"N", "Responsable no inscripto"}, {"E", "Exento"},
+        {"M", "Monotributo"},           {"F", "Consumidor final"},         {"A", "No alcanzado"}};
+    QStringList lineas;
+    lineas << QStringLiteral("Cliente: ") + (a[8] + QLatin1Char(' ') + a[9]).trimmed();
+    lineas << a[10] + QStringLiteral(": ") + (LlevaVerificador(a[10]) ? CuitConGuiones(a[11]) : a[11]);
+    lineas << QStringLiteral("IVA: ") + condiciones.value(a[7]);
+    const QString domicilio = QStringList{a[13], a[14], a[15]}.join(QLatin1Char(' ')).simplified();
+    if (!domicilio.isEmpty()) lineas << QStringLiteral("Domicilio: ") + domicilio;
+    const QString remitos = QStringList{a[16], a[17]}.join(QLatin1Char(' ')).simplified();
+    if (!remitos.isEmpty()) lineas << QStringLiteral("Remitos: ") + remitos;
+    return lineas;
+}
 }  // namespace
 
 // Ends the open fiscal document without adding it to the sales: its number stays used.
@@ -39,24 +108,20 @@
     Imprime(Centrado(QStringLiteral("*** DOCUMENTO CANCELADO ***")));
     Imprime(Raya(QLatin1Char('=')));
     respuestas_[0] = QString::number(m.documento.numero);
-    m.documento = {};
-    m.estado = EstadoFiscal::Libre;
+    SueltaDocumento(m);
     aviso_ = Bit2::DocumentoCancelado;
     return Resultado::Acepta;
 }
 
 ImpresoraSimulada::Resultado ImpresoraSimulada::TiqueAbrir_(MemoriaFiscal& m, const Argumentos& a) {
-    const auto siguiente = Siguiente(m.numeros, QStringLiteral("tique"));
-    if (!siguiente) return Resultado::MemoriaLlena;
-    const int numero = *siguiente;
-    m.documento = {};
-    m.documento.clase = QStringLiteral("tique");
-    m.documento.numero = numero;
-    ImprimeEncabezado(
-        m, (a[0] == QLatin1String("C") ? QStringLiteral("TIQUE DE CAMBIO Nro ") : QStringLiteral("TIQUE Nro ")) +
-               NumeroDocumento(numero));
+    if (!AbreDocumento(m, QStringLiteral("tique"), QStringLiteral("tique"))) return Resultado::MemoriaLlena;
+    const auto& d = m.documento;
+    // Only the head tells an exchange ticket from the others.
+    ImprimeEncabezado(m, a[0] == QLatin1String("C")
+                             ? QStringLiteral("TIQUE DE CAMBIO Nro ") + NumeroDocumento(d.numero)
+                             : Titulo(d));
     m.estado = EstadoFiscal::Tique;
-    respuestas_[0] = QString::number(numero);
+    respuestas_[0] = QString::number(d.numero);
     return Resultado::Acepta;
 }
 
@@ -68,39 +133,23 @@
         (a[6] != QLatin1String("I") || (a[7] != QLatin1String("I") && a[7] != QLatin1String("N")) ||
          tipoDoc != QLatin1String("CUIT")))
         return Resultado::ArgumentoInvalido;
-    if ((tipoDoc == QLatin1String("CUIT") || tipoDoc == QLatin1String("CUIL")) && !CuitValido(a[11]))
-        return Resultado::ArgumentoInvalido;
+    if (LlevaVerificador(tipoDoc) && !CuitValido(a[11])) return Resultado::ArgumentoInvalido;
 
     // The number, and the document's head.
-    const auto siguiente = Siguiente(m.numeros, letra);
-    if (!siguiente) return Resultado::MemoriaLlena;
-    const int numero = *siguiente;
-    m.documento = {};
-    m.documento.clase = a[0];
-    m.documento.letra = letra;
-    m.documento.comprador = a[7];
-    m.documento.numero = numero;
-    const bool hojas = a[0] == QLatin1String("F");
-    const QString titulo = (hojas ? QStringLiteral("FACTURA \"") : QStringLiteral("TIQUE FACTURA \"")) + letra +
-                           QStringLiteral("\" Nro ") + NumeroDocumento(numero);
-    ImprimeEncabezado(m, titulo);
+    if (!AbreDocumento(m, a[0], letra)) return Resultado::MemoriaLlena;
+    auto& d = m.documento;
+    d.letra = letra;
+    d.comprador = a[7];
+    const bool hojas = EnHojas(d);
+    ImprimeEncabezado(m, Titulo(d));
     for (int n = 21; n <= 65; ++n)
         if (!m.lineas.value(n).isEmpty()) Imprime(m.lineas.value(n));
     if (hojas) Imprime(Centrado(QStringLiteral("Hoja 1")));
-    static const QMap<QString, QString> condiciones{
-        {"I", "Responsable inscripto"}, {"N", "Responsable no inscripto"}, {"E", "Exento"},
-        {"M", "Monotributo"},           {"F", "Consumidor final"},         {"A", "No alcanzado"}};
-    Imprime(QStringLiteral("Cliente: ") + (a[8] + QLatin1Char(' ') + a[9]).trimmed());
-    Imprime(tipoDoc + QStringLiteral(": ") +
-            (tipoDoc == QLatin1String("CUIT") || tipoDoc == QLatin1String("CUIL") ? CuitConGuiones(a[11]) : a[11]));
-    Imprime(QStringLiteral("IVA: ") + condiciones.value(a[7]));
-    const QString domicilio = QStringList{a[13], a[14], a[15]}.join(QLatin1Char(' ')).simplified();
-    if (!domicilio.isEmpty()) Imprime(QStringLiteral("Domicilio: ") + domicilio);
-    const QString remitos = QStringList{a[16], a[17]}.join(QLatin1Char(' ')).simplified();
-    if (!remitos.isEmpty()) Imprime(QStringLiteral("Remitos: ") + remitos);
+    const QStringList cliente = LineasCliente(a);
+    for (const QString& linea : cliente) Imprime(linea);
     Imprime(Raya());
     m.estado = EstadoFiscal::Factura;
-    respuestas_[0] = QString::number(numero);
+    respuestas_[0] = QString::number(d.numero);
     return Resultado::Acepta;
 }
 
@@ -179,49 +228,41 @@
         ImprimeImporte(a[0], monto);
     }
     respuestas_[0] = QString::number(std::max<qint64>(0, d.Total() - d.pagado));
-    respuestas_[1] = QString::number(std::max<qint64>(0, d.pagado - d.Total()));
+    respuestas_[1] = QString::number(Vuelto(d));
     return Resultado::Acepta;
 }
 
 // Closing a ticket that is not paid in full cancels it: that is how the operator clears a ticket left open.
 ImpresoraSimulada::Resultado ImpresoraSimulada::TiqueCerrar_(MemoriaFiscal& m, const Argumentos&) {
     auto& d = m.documento;
-    if (d.items == 0 || d.pagado < d.Total()) return CancelaDocumento(m);
+    if (!PuedeCerrar(d)) return CancelaDocumento(m);
     if (!SumaAlDia(m, m.diarios.tiques)) return Resultado::MemoriaLlena;
     ImprimeCierreDocumento(m);
-    Imprime(Centrado(QStringLiteral("TIQUE Nro ") + NumeroDocumento(d.numero)));
-    Imprime(Raya(QLatin1Char('=')));
-    respuestas_[0] = QString::number(d.numero);
-    respuestas_[1] = QString::number(d.Total());
-    respuestas_[2] = QString::number(std::max<qint64>(0, d.pagado - d.Total()));
-    m.documento = {};
-    m.estado = EstadoFiscal::Libre;
+    Imprime(Centrado(Titulo(d)));
+    Imprime(Raya(QLatin1Char('=')));
+    RespondeCierre(respuestas_, d);
+    SueltaDocumento(m);
     return Resultado::Acepta;
 }
 
 ImpresoraSimulada::Resultado ImpresoraSimulada::FacturaCerrar_(MemoriaFiscal& m, const Argumentos& a) {
     auto& d = m.documento;
     if (a[0] != d.clase || a[1] != d.letra) return Resultado::ArgumentoInvalido;
-    if (d.items == 0 || d.pagado < d.Total()) return Resultado::FueraDeEstado;
-    const bool hojas = d.clase == QLatin1String("F");
-    if (!SumaAlDia(m, hojas ? m.diarios.facturas : m.diarios.tiquesFactura)) return Resultado::MemoriaLlena;
+    if (!PuedeCerrar(d)) return Resultado::FueraDeEstado;
+    if (!SumaAlDia(m, EnHojas(d) ? m.diarios.facturas : m.diarios.tiquesFactura)) return Resultado::MemoriaLlena;
     ImprimeCierreDocumento(m);
     if (!a[2].isEmpty()) Imprime(Centrado(a[2]));
-    Imprime(Centrado((hojas ? QStringLiteral("FACTURA \"") : QStringLiteral("TIQUE FACTURA \"")) + d.letra +
-                     QStringLiteral("\" Nro ") + NumeroDocumento(d.numero)));
-    Imprime(Raya(QLatin1Char('=')));
-    respuestas_[0] = QString::number(d.numero);
-    respuestas_[1] = QString::number(d.Total());
-    respuestas_[2] = QString::number(std::max<qint64>(0, d.pagado - d.Total()));
-    m.documento = {};
-    m.estado = EstadoFiscal::Libre;
+    Imprime(Centrado(Titulo(d)));
+    Imprime(Raya(QLatin1Char('=')));
+    RespondeCierre(respuestas_, d);
+    SueltaDocumento(m);
     return Resultado::Acepta;
 }
 
 // Only an invoice on sheets has sheets, and a sheet ends after at least one item.
 ImpresoraSimulada::Resultado ImpresoraSimulada::FinHoja_(MemoriaFiscal& m, const Argumentos&) {
     auto& d = m.documento;
-    if (d.clase != QLatin1String("F") || d.items == 0 || d.pagando) return Resultado::FueraDeEstado;
+    if (!EnHojas(d) || d.items == 0 || d.pagando) return Resultado::FueraDeEstado;
     if (d.hoja == std::numeric_limits<int>::max()) return Resultado::MemoriaLlena;
     Imprime(Raya());
     ImprimeImporte(QStringLiteral("Transporte a la hoja ") + QString::number(d.hoja + 1), d.Total());
@@ -235,7 +276,7 @@
     auto& d = m.documento;
     if (!Suma(d.hoja, 1)) return Resultado::MemoriaLlena;
     Imprime(Raya(QLatin1Char('=')));
-    Imprime(Centrado(QStringLiteral("FACTURA \"") + d.letra + QStringLiteral("\" Nro ") + NumeroDocumento(d.numero)));
+    Imprime(Centrado(Titulo(d)));
     Imprime(Centrado(QStringLiteral("Hoja ") + QString::number(d.hoja)));
     ImprimeImporte(QStringLiteral("Transporte de la hoja ") + QString::number(d.hoja - 1), d.Total());
     Imprime(Raya());
